The batch tests compare what is said on standard output and on standard error as two separate texts. A run that reports its files in the wrong order across the two streams can therefore go unnoticed, although runBatch promises messages in the folder's order. We want a test for a folder that mixes non-PNG text files, pipes and good pictures, so that a reader watching both streams can trust the sequence.

FakePlatform already records each write in the order it happens, because `writes` refers to the console's single list for both streams. The strings it hands to a test, however, come from `out()` and `err()`, and each of these joins one stream only. A comparison built on those two strings loses the position of an error line relative to a line on standard output. The contract of `runBatch` says that what is said of each file comes in the folder's order, and that the closing text comes only once every output has its name. That promise covers both streams together, so two separate strings cannot check it.

Take a folder that lists `notes0.png`, a text file, and then `pipe0.png`, a FIFO. With the present accessors, `out()` gives the announcement, `kNotAPngFile` and `kFinished`, while `err()` gives "pipe0.png: " followed by `kNotRegularFile`. If the run reported the FIFO first, or even after the closing text, both strings would be exactly the same. The new `transcript()` gives the announcement, `kNotAPngFile`, the "pipe0.png: " line and then `kFinished`. Either misplacement changes that string, so a comparison with the expected text fails.

I put the joining in FakePlatform, beside `out()` and `err()`, because the fake already has the ordered list and the shared recording console can stay as it is. Comparing the recorded writes one by one would also work, but it would fix how many calls each message is split into, and the contract says nothing about that. Joining the bytes checks the sequence and leaves the grouping free. The price is that `transcript()` does not say which stream a line went to. That remains the job of `out()` and `err()`, so both stay unchanged.

The test creates four text files, four FIFOs and four good pictures in turn. It cannot assume that the folder lists them in creation order, since that depends on the file system. It therefore reads the order with `inFolderOrder` before the run and builds the expected text from that. On some file systems the kinds may happen to be grouped rather than mixed, but the expectation is still right, and the numbered FIFO names still pin the order among themselves. The text files all produce the same message without a name, so a swap between two of them cannot be detected. The run adds the folder `out` while it works, which should not reorder the names that are already there.

The good pictures matter because they should add nothing between the messages, and because converting them gives a later file's message a chance to overtake an earlier one. The test also expects four names in `out`, so a run that silently drops the pictures does not pass. The output names differ from one another, which keeps the handling of clashing names out of this test.

@@ -64,6 +64,14 @@
   }
   std::string out() const { return console.out(); }
   std::string err() const { return console.err(); }
+  // Everything written to either stream, in the order it was written.
+  std::string transcript() const {
+    std::string all;
+    for (const testing::RecordedWrite& write : writes) {
+      for (const testing::RecordedPiece& piece : write.pieces) all += piece.bytes;
+    }
+    return all;
+  }
 };
 
 std::string announcement(const std::string& path) {
@@ -235,6 +243,30 @@
   EXPECT_EQ(readBytes(chosen + "/out/one.bmp"), sampleBmp());
   EXPECT_EQ(readBytes(chosen + "/out/two.bmp"), sampleBmp());
   EXPECT_EQ(fake.pauseCalls, 1);
+}
+
+// What is said of the files comes in the folder's order across both streams, and a
+// picture that is converted adds nothing in between.
+TEST_F(Batch, MessagesOnBothStreamsComeInTheFolderOrder) {
+  const std::string chosen = choose("interleaved");
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    writeText(chosen + "/notes" + number + ".png", "just some text\n");
+    ASSERT_EQ(::mkfifo((chosen + "/pipe" + number + ".png").c_str(), 0644), 0);
+    writeBytes(chosen + "/good" + number + ".png", samplePng());
+  }
+  const std::vector<std::string> order = inFolderOrder(chosen);
+  ASSERT_EQ(order.size(), 12u);
+  run();
+
+  std::string expected = announcement(chosen);
+  for (const std::string& name : order) {
+    if (name.rfind("notes", 0) == 0) expected += std::string(messages::kNotAPngFile);
+    if (name.rfind("pipe", 0) == 0) expected += name + ": " + std::string(messages::cause::kNotRegularFile);
+  }
+  expected += std::string(messages::kFinished);
+  EXPECT_EQ(fake.transcript(), expected);
+  EXPECT_EQ(listFolder(chosen + "/out").size(), 4u);
 }
 
 // Sources whose output names are one and the same: the one the run converts first
